The takeover test for the two servers is hard to follow. Its body mixes the steps of the story with the installer's argument list, the building of `Options`, a try/catch around `Database::open` and a long query. The fixture already offers `save` for one of these steps, but a second takeover case would have to copy the rest. Please simplify the test so that its body reads as the sequence of events and the supporting detail sits with the fixture. What is checked, the order of the steps and the failure messages must stay as they are.

The test body currently works on two levels. Some lines are steps of the story: a day is saved, the first server dies, a save fails, the second server leads, and the save succeeds. Between them stand details that say nothing about a takeover: the installer's argument list, an `Options` object filled only to obtain `settings`, the path `rovdata`, a try/catch of seven lines, and a query spread over two string literals. A reader has to pick the five or six events out of all this.

The cause is that the fixture is only half used. It owns `root`, from which both the settings and the path follow, and it has `save`, which hides a CSV file and a program call behind one day. The other steps never got the same treatment, so the test derives `settings` and `rovdata` from the fixture's own `root` as locals. Any further case about these two servers would need the same derivation, the same install call and probably the same query, and the copies could drift apart.

I will therefore give the fixture the missing pieces in the style of `save`. `install_company` runs `rovena-install` with the same arguments and returns the exit status, so the `ASSERT_EQ` against 0 stays in the test body, where it can still stop the test. That matters because a fatal assertion inside a helper would only leave the helper. `confirmed_days` returns the rows as a `QStringList`, so the expected days also stay in the body, next to the steps that save them.

The attempt to open the database while nobody leads needs more care. One option is a helper that returns the caught error as an optional, with the checks left in the test. The body would then have to guard against an empty optional before reading the code, and an `ASSERT_TRUE` for that would end the test where today's `ADD_FAILURE` lets it go on to the takeover. So I move the whole try/catch into a void helper, `expect_no_leader`. If the open succeeds, it still reports "a server that takes no writes" and the test continues. If it throws, `Code::Away` and the text 待機系 are checked as before, each with `what()` as its message. An exception of another type still passes through, because the handler still names only `store::Error`.

The path becomes a fixture member, `rovdata`, because both the open and the query need it. Members are initialised in the order of their declaration, so it has to stand after `root`, since `settings()` reads `root`. This also moves the moment of computation: the path is now worked out when the fixture is constructed, before the company is installed, and even for a test that is then skipped. That is harmless, because `settings_of` is documented to look nothing up, and `rovdata_path` only says where a file belongs, whether it exists or not.

I make `settings()` a function rather than a second member. Filling `Options` takes a statement of its own, which a default member initialiser can't hold. A designated initialiser would do it in one expression, but it could draw warnings about the fields left out, depending on the flags. Besides the path, only the `jyusinkanri` call needs the settings, for `server_root`, so building them twice costs next to nothing. That call itself stays in the body, since it is a single line and a step of the story.

Two values show that the results stay the same. When the open throws an error with `Code::Away` whose text contains 待機系, the present lines pass both expectations and go on to `lead`, and `expect_no_leader` does the same. When `rovmei` holds rows with 出社時間 above 0 for 20250203 and 20250204, the present query yields those two texts in that order, and `confirmed_days` yields the same list. If the second save were lost, both forms would compare a list of only 20250203 with the two expected days and fail.

One visible difference remains: a failed expectation about the open is now reported at a line in the fixture instead of one in the test body. With a single call of the helper this is not ambiguous. If it is ever called several times in one test, a `SCOPED_TRACE` at the calls would tell them apart.

No new test is needed, because the existing case exercises each of the helpers. What has to be confirmed is that it still runs against a real pair of servers, since without a server it is skipped and proves nothing about this change. The includes suffice as they are, because the moved code uses the same names as before.

@@ -29,6 +29,12 @@
             *support::start_program(qEnvironmentVariable("ROVENA_BIN") + u'/' + program, arguments));
     }
 
+    /// A company whose shared data lies on both servers, with attendance up to January 2025; 0 if it is made.
+    int install_company() const {
+        return run(u"rovena-install"_s, {root, u"--data-server"_s, QString::fromUtf8(both_servers()), u"--sample"_s,
+                                            u"3"_s, u"1"_s, u"--until"_s, u"202501"_s});
+    }
+
     /// As a clerk's day from a time recorder is; 0 if it is confirmed.
     int save(const QByteArray& day) const {
         const QString file = folder.filePath(u"stamps.csv"_s);
@@ -42,36 +48,47 @@
         return database->connection().replace(first, first + "/copy," + first);
     }
 
+    /// Of the programs in the tree, whether it is made yet or not.
+    base::Settings settings() const {
+        Options options;
+        options.root = root;
+        return settings_of(options);
+    }
+
+    /// While one server is dead and the other only follows, the data counts as away, and the text says why.
+    void expect_no_leader() const {
+        try {
+            Database::open(rovdata, Kind::Rovdata);
+            ADD_FAILURE() << "a server that takes no writes";
+        } catch (const store::Error& error) {
+            EXPECT_EQ(error.code(), Code::Away) << error.what();
+            EXPECT_TRUE(error.text().contains(u"待機系"_s)) << error.what();
+        }
+    }
+
+    /// The days after the sample's, from 3 to 28 February 2025, on which somebody came; in order.
+    QStringList confirmed_days() const {
+        return rows_of(rovdata, Kind::Rovdata,
+            "select distinct 出社日 from rovmei where 出社日 between 20250203 and 20250228 and 出社時間 > 0"
+            " order by 出社日");
+    }
+
     QTemporaryDir folder{QDir::tempPath() + u"/../two-XXXXXX"_s}; // beside what the first server alone serves
     const QString root = folder.filePath(u"root"_s);
+    const QString rovdata = rovdata_path(settings()); // behind root, which the settings need
     std::optional<support::OwnDatabase> database;
 };
 
 TEST_F(TwoServers, WhatWasConfirmedIsThereAndTheNextDayIsSavedWhenTheSecondHasTakenOver) {
-    ASSERT_EQ(run(u"rovena-install"_s, {root, u"--data-server"_s, QString::fromUtf8(both_servers()), u"--sample"_s,
-                                           u"3"_s, u"1"_s, u"--until"_s, u"202501"_s}),
-        0);
-    Options options;
-    options.root = root;
-    const base::Settings settings = settings_of(options);
-    const QString rovdata = rovdata_path(settings);
+    ASSERT_EQ(install_company(), 0);
     ASSERT_EQ(save("2025/02/03"), 0);
     support::tell_server(u"die"_s);
     EXPECT_NE(save("2025/02/04"), 0);
-    try {
-        Database::open(rovdata, Kind::Rovdata);
-        ADD_FAILURE() << "a server that takes no writes";
-    } catch (const store::Error& error) {
-        EXPECT_EQ(error.code(), Code::Away) << error.what();
-        EXPECT_TRUE(error.text().contains(u"待機系"_s)) << error.what();
-    }
+    expect_no_leader();
     support::tell_server(u"lead"_s);
     EXPECT_EQ(save("2025/02/04"), 0);
-    EXPECT_EQ(run(u"jyusinkanri"_s, {u"--root"_s, settings.server_root}), 0) << "all is applied";
-    EXPECT_EQ(rows_of(rovdata, Kind::Rovdata,
-                  "select distinct 出社日 from rovmei where 出社日 between 20250203 and 20250228 and 出社時間 > 0"
-                  " order by 出社日"),
-        (QStringList{u"20250203"_s, u"20250204"_s}));
+    EXPECT_EQ(run(u"jyusinkanri"_s, {u"--root"_s, settings().server_root}), 0) << "all is applied";
+    EXPECT_EQ(confirmed_days(), (QStringList{u"20250203"_s, u"20250204"_s}));
 }
 
 } // namespace install
